The path avoidance tests leave much of the component's documented behaviour unchecked. Cars are only ever turned about the vertical axis, probes always start level with the origin, and a cleared ray is timed only at the default of one second. Trigger volumes and other cars' bodies are never tried as obstacles, and the car's own collider is a single box around its origin.

Please cover tilted cars, raised probes, other search radii and clear-down times, those obstacle kinds, and an own collider standing in a probe's path. Keep the existing checks as strict as they are.

The component has four public settings: searchRadius, correctionSpeed, lastStepTimer and probeHeight. It also promises that probes and nudges follow the object's own axes, that trigger volumes count as obstacles, and that the object's own rigid body is skipped. The fixture limits how much of this a test can reach. makeCar takes a yaw angle and nothing else about the pose, so every car stands upright and probes from its origin.

That limit matters most for tilt and height. A car in a race is on a slope much of the time, and the header says probeHeight exists because probes level with the road would graze it on a rise. An implementation that flattened the forward axis, or raised the probes along world up instead of the object's up, would give the same answers as the correct one for the five yaw angles that OwnAxesTest uses. Those tests would pass and the fault would go unnoticed.

I start with the fixture. A small Pose struct holds yaw, pitch, roll and probe height, all zero by default, and makeCar takes a Pose instead of a float. Calls that pass only the mover flag still compile and get an unrotated car. The one other caller that passes a yaw, the test that faces the car along +x, has to wrap its 90 degrees in a Pose.

I could have kept the float and set pitch and height separately in each new test. That would spread the order of rotations over several places, and the order matters as soon as two angles are non-zero. With Pose the order is written once: roll first, then pitch, then yaw, which is also the order the Object header gives for its Euler angles. With zero pitch and roll the extra factors are identity quaternions, so the existing yaw cases keep their rotation.

OwnAxesTest then becomes a table of named poses. The five present angles stay, and I add a car with its nose up, a rolled car, an upright car with raised probes, and one that combines all of these. The block for each probe is placed at the raised start point plus 1.5 units along the probed axis. For the upright car with a probe height of 1.2, the front block is centred at (0, 1.2, 1.5). Its half size is 0.25, so a ray that started at the origin would pass well below it and the flag check would fail.

The same loop can also check the nudge direction. At present it looks only at flags, so a tilted car could probe along its own axes and still dodge along the world's. After the flag check I fix the route to left and forward and measure one step. The front and back rays should then move the car along its own left, and the side rays along its own forward, each by one kStep. The dodge table already pins those directions for an unrotated car, so I am only asking that they turn with the car.

The route has to be fixed after the first step of each round. The start tosses the coin, and releasing the flags may toss it again, so a value set before the loop would not be reliable. The measured step adds one step before the block is destroyed, and the 80 steps of clearing that follow still leave ample room for a one-second timer.

Raised probes also need a negative case. A separate test puts a block on the ground in front of a car whose probes start one unit up. The top of the block is at 0.25, so nothing should be flagged and the car should not move. Moving the same block up to the probe height should raise the front flag. The car's own height should stay at zero, because the setting moves the rays and not the object.

For the search radius, the far block in the first test has its near face at 2.35 against a default reach of 2. That shows a limit exists, but not that it follows the setting. The new cases use radii of 0.5, 2 and 5, with the near face 0.1 beyond the reach and then 0.1 within it. After moving the block I run two steps, because the physics world documents that rays see an object where the last physics step left it. A single step could still probe the old place.

Obstacle kinds get a small table: a solid collider, a trigger volume, and a collider carried by another rigid body. The last one matters because skipping the own body could easily turn into skipping every body, and then opponents would ignore each other. The other body is kinematic, so gravity does not pull it out of the ray while the test runs. Each kind has to raise the front flag alone and produce the ordinary left dodge.

The own-body test is weaker than its name suggests. Its box is 2 by 1 by 4.5 around the origin, so the probes start inside it, and a ray that starts inside a convex shape probably reports no hit anyway. The test might therefore pass even if the own body were not skipped. I add a bumper on a child object 1.5 units ahead, where the front ray would certainly meet it. A RigidBody takes in the colliders of child objects, so the bumper must be ignored along with the rest of the car.

The clear-down test currently expects between 50 and 52 nudging steps, which is one second in steps of 0.02. A component that ignored lastStepTimer and used a constant of one second would pass. I run the same body for 0.5, 1 and 2 seconds and derive the count from the setting. For 0.5 seconds that gives 25, so 25 to 27 steps are accepted, and a fixed second would fail. For the default the bounds are still 50 to 52.

The loop limit in that test has to grow too. Its 100 iterations would end before the two-second case clears, since that case needs at least 100 steps and may need 102. I make the limit twice the expected count, which is still 100 for the default. I leave a zero clear-down time out, because whether the flag drops in the same step or the next is not documented, and a test should not settle that by accident.

Several tables now carry readable names, and the dodge table already has a lambda that turns a name into a valid test name. I move it to one shared constant rather than copy it. It stays a generic lambda, so it works for any case type with a name member, and the dodge cases keep their present names. The yaw cases do change name, from indices under Yaws to descriptive names under Poses, and the clear-down test moves to a parameterised suite. Anyone filtering on the old names would notice.

@@ -1,5 +1,6 @@
-// Path avoidance: the probes along the object's own axes, the dodge table, the
-// nudge size, the shared clear-down timer and the hold on the waypoint mover.
+// Path avoidance: the probes along the object's own axes, their reach and
+// height, what counts as an obstacle, the dodge table, the nudge size, the
+// shared clear-down timer and the hold on the waypoint mover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,29 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// How a car stands: its rotation in degrees (roll applied first, then pitch,
+// then yaw) and the height its probes start at.
+struct Pose {
+    float yaw = 0.f;
+    float pitch = 0.f;
+    float roll = 0.f;
+    float probeHeight = 0.f;
+
+    glm::quat rotation() const {
+        return glm::angleAxis(glm::radians(yaw), glm::vec3(0.f, 1.f, 0.f)) *
+               glm::angleAxis(glm::radians(pitch), glm::vec3(1.f, 0.f, 0.f)) *
+               glm::angleAxis(glm::radians(roll), glm::vec3(0.f, 0.f, 1.f));
+    }
+};
+
+// The test name of a case with a `name`: letters and digits stay, the rest is '_'.
+constexpr auto kCaseName = [](const auto& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+};
+
 class AvoidanceTest : public ::testing::Test {
   protected:
     nr::Engine engine{kSeed};
@@ -41,15 +65,16 @@
     nr::Object* car = nullptr;
     SimplePathAvoidance* avoid = nullptr;
 
-    void makeCar(bool withMover, float yawDeg = 0.f) {
+    void makeCar(bool withMover, const Pose& pose = {}) {
         car = engine.createObject("Opponent");
-        car->setRotation(glm::angleAxis(glm::radians(yawDeg), glm::vec3(0.f, 1.f, 0.f)));
+        car->setRotation(pose.rotation());
         if (withMover) {
             auto* m = car->addComponent<SimpleWaypointTween>();
             m->damperActive = false;
             m->fixedDestination = {0.f, 0.f, -30.f};
         }
         avoid = car->addComponent<SimplePathAvoidance>();
+        avoid->probeHeight = pose.probeHeight;
     }
     // A long wall 1.5 units from the origin across the given world axis.
     nr::Object* wall(glm::vec3 axis) {
@@ -91,6 +116,67 @@
     EXPECT_EQ(car->position().x, p0.x);
     EXPECT_LT(car->position().z, p0.z - 1.f);
 }
+
+// The probes reach as far as searchRadius, whatever it is set to.
+class ReachTest : public AvoidanceTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ReachTest, FlagsWhatIsWithinTheSearchRadiusAndNothingBeyond) {
+    const float reach = GetParam();
+    constexpr float kSize = 0.5f;
+    makeCar(false);
+    avoid->searchRadius = reach;
+    // The near face stands 0.1 beyond the reach, then 0.1 within it.
+    nr::Object* b = block({0.f, 0.f, reach + 0.1f + kSize / 2.f}, kSize);
+    steps(5);
+    EXPECT_FALSE(avoid->anyFlagged());
+    EXPECT_EQ(car->position(), glm::vec3(0.f));
+    b->setPosition({0.f, 0.f, reach - 0.1f + kSize / 2.f});
+    steps(2);  // rays see the block where the last physics step left it
+    EXPECT_TRUE(avoid->frontFlagged());
+    EXPECT_FALSE(avoid->backFlagged() || avoid->rightFlagged() || avoid->leftFlagged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReachTest, ::testing::Values(0.5f, 2.f, 5.f));
+
+TEST_F(AvoidanceTest, RaisedProbesPassOverWhatLiesBelowThem) {
+    makeCar(false, Pose{0.f, 0.f, 0.f, 1.f});
+    nr::Object* b = block({0.f, 0.f, 1.5f});  // its top is at 0.25
+    steps(5);
+    EXPECT_FALSE(avoid->anyFlagged());
+    EXPECT_EQ(car->position(), glm::vec3(0.f));
+    b->setPosition({0.f, 1.f, 1.5f});
+    steps(2);
+    EXPECT_TRUE(avoid->frontFlagged());
+    EXPECT_NEAR(car->position().y, 0.f, 1e-6f);  // the rays are raised, not the car
+}
+
+// The kinds of collider a probe takes for an obstacle.
+struct ObstacleCase {
+    const char* name;
+    bool trigger;  // a trigger volume instead of a solid collider
+    bool body;     // carried by a rigid body of its own
+};
+
+class ObstacleTest : public AvoidanceTest, public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(ObstacleTest, RaisesTheFrontFlagAndIsDodged) {
+    const ObstacleCase c = GetParam();
+    makeCar(false);
+    nr::Object* b = block({0.f, 0.f, 1.5f});
+    b->component<nr::BoxCollider>()->setTrigger(c.trigger);
+    if (c.body) b->addComponent<nr::RigidBody>(1200.f)->setKinematic(true);
+    steps(1);
+    avoid->setRouteSelection(true);
+    EXPECT_TRUE(avoid->frontFlagged());
+    expectNear(stepDelta(), kLeft * kStep, 1e-5f, c.name);
+    EXPECT_FALSE(avoid->backFlagged() || avoid->rightFlagged() || avoid->leftFlagged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ObstacleTest,
+                         ::testing::Values(ObstacleCase{"solid collider", false, false},
+                                           ObstacleCase{"trigger volume", true, false},
+                                           ObstacleCase{"another rigid body", false, true}),
+                         kCaseName);
 
 // One step's nudge once the flags have settled, for obstacles on given rays.
 struct DodgeCase {
@@ -132,12 +218,7 @@
                       DodgeCase{"back with right flagged", {kBack, kRight}, false, kLeft + kFront},
                       DodgeCase{
                           "front and left, right route", {kFront, kLeft}, false, kRight + kBack}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    kCaseName);
 
 TEST_F(AvoidanceTest, FirstStepReadsFlagsAsTheyStandWithinTheStep) {
     // Front is probed before left: in the first step the left flag is not yet
@@ -185,8 +266,13 @@
                          ::testing::Values(NudgeCase{2.f, 1.f, 0.02f}, NudgeCase{2.f, 3.f, 0.06f},
                                            NudgeCase{0.05f, 5.f, 0.05f}, NudgeCase{2.f, 0.f, 0.f}));
 
-TEST_F(AvoidanceTest, ClearedRayKeepsNudgingUntilTheSharedTimerRunsOut) {
-    makeCar(false);
+// The parameter is lastStepTimer, in seconds.
+class ClearDownTest : public AvoidanceTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ClearDownTest, ClearedRayKeepsNudgingUntilTheSharedTimerRunsOut) {
+    const int clearing = static_cast<int>(std::lround(GetParam() / kStep));
+    makeCar(false);
+    avoid->lastStepTimer = GetParam();
     nr::Object* w = wall(kFront);
     steps(1);
     avoid->setRouteSelection(true);
@@ -195,7 +281,7 @@
     w->setActive(false);  // the obstacle leaves the ray
 
     int nudging = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 2 * clearing; ++i) {
         const glm::vec3 d = stepDelta();
         if (glm::length(d) > 0.f) {
             ++nudging;
@@ -203,9 +289,9 @@
         }
         if (!avoid->frontFlagged()) break;
     }
-    // About one second of 0.02 s steps, the clearing step included.
-    EXPECT_GE(nudging, 50);
-    EXPECT_LE(nudging, 52);
+    // About lastStepTimer seconds of 0.02 s steps, the clearing step included.
+    EXPECT_GE(nudging, clearing);
+    EXPECT_LE(nudging, clearing + 2);
     EXPECT_FALSE(avoid->clearDownRunning());
     steps(1);
     EXPECT_EQ(avoid->clearDownTimer(), 0.f);
@@ -213,6 +299,8 @@
     steps(30);
     EXPECT_EQ(car->position(), still);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ClearDownTest, ::testing::Values(0.5f, 1.f, 2.f));
 
 TEST_F(AvoidanceTest, ANewHitWhileClearingDoesNotRestartTheTimer) {
     makeCar(false);
@@ -277,14 +365,21 @@
     EXPECT_NEAR(car->position().z, z - 5 * 10.f * kStep, 1e-4f);
 }
 
-// The probes use the object's own axes, however it is turned: an obstacle on
-// its own forward axis is ahead.
-class OwnAxesTest : public AvoidanceTest, public ::testing::WithParamInterface<float> {};
+// The probes and nudges use the object's own axes, however it is turned or
+// tilted: an obstacle on its own forward axis is ahead, and is dodged to its
+// own side. Raised probes start along its own up axis.
+struct PoseCase {
+    const char* name;
+    Pose pose;
+};
+
+class OwnAxesTest : public AvoidanceTest, public ::testing::WithParamInterface<PoseCase> {};
 
 TEST_P(OwnAxesTest, ObstaclesOnTheOwnAxesRaiseTheirOwnRay) {
-    const float yaw = GetParam();
-    makeCar(false, yaw);
+    const PoseCase c = GetParam();
+    makeCar(false, c.pose);
     const glm::vec3 fwd = car->forward(), right = car->right();
+    const glm::vec3 raised = car->up() * c.pose.probeHeight;
     expectNear(avoid->frontDirection(), fwd, 1e-6f);
     expectNear(avoid->backDirection(), -fwd, 1e-6f);
     expectNear(avoid->rightDirection(), right, 1e-6f);
@@ -294,29 +389,41 @@
     struct Probe {
         glm::vec3 dir;
         Flag flag;
+        glm::vec3 nudge;  // on the left and forward route
     };
-    const Probe probes[] = {{fwd, &SimplePathAvoidance::frontFlagged},
-                            {-fwd, &SimplePathAvoidance::backFlagged},
-                            {right, &SimplePathAvoidance::rightFlagged},
-                            {-right, &SimplePathAvoidance::leftFlagged}};
+    const Probe probes[] = {{fwd, &SimplePathAvoidance::frontFlagged, -right},
+                            {-fwd, &SimplePathAvoidance::backFlagged, -right},
+                            {right, &SimplePathAvoidance::rightFlagged, fwd},
+                            {-right, &SimplePathAvoidance::leftFlagged, fwd}};
     const Flag all[] = {&SimplePathAvoidance::frontFlagged, &SimplePathAvoidance::backFlagged,
                         &SimplePathAvoidance::rightFlagged, &SimplePathAvoidance::leftFlagged};
     for (const Probe& p : probes) {
         car->setPosition(glm::vec3(0.f));
-        nr::Object* b = block(p.dir * 1.5f);
+        nr::Object* b = block(raised + p.dir * 1.5f);
         steps(1);
-        for (auto f : all) EXPECT_EQ((avoid->*f)(), f == p.flag) << "yaw " << yaw;
+        for (auto f : all) EXPECT_EQ((avoid->*f)(), f == p.flag) << c.name;
+        avoid->setRouteSelection(true);  // the start and each release toss the coin
+        expectNear(stepDelta(), p.nudge * kStep, 1e-5f, c.name);
         engine.destroy(b);
         steps(80);  // let the flag clear
         ASSERT_FALSE(avoid->anyFlagged());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Yaws, OwnAxesTest, ::testing::Values(0.f, 90.f, 45.f, 180.f, -30.f));
+INSTANTIATE_TEST_SUITE_P(
+    Poses, OwnAxesTest,
+    ::testing::Values(PoseCase{"unturned", Pose{}}, PoseCase{"yaw 90", Pose{90.f}},
+                      PoseCase{"yaw 45", Pose{45.f}}, PoseCase{"yaw 180", Pose{180.f}},
+                      PoseCase{"yaw -30", Pose{-30.f}},
+                      PoseCase{"nose up", Pose{0.f, -20.f, 0.f, 0.f}},
+                      PoseCase{"rolled", Pose{0.f, 0.f, 25.f, 0.f}},
+                      PoseCase{"raised probes", Pose{0.f, 0.f, 0.f, 1.2f}},
+                      PoseCase{"turned, tilted and raised", Pose{60.f, 15.f, -10.f, 0.8f}}),
+    kCaseName);
 
 TEST_F(AvoidanceTest, TurnedToFaceXItProbesAheadAlongXAndDodgesAlongItsOwnLeft) {
     // Forward along +x, right along -z: ahead is +x, left is +z.
-    makeCar(false, 90.f);
+    makeCar(false, Pose{90.f});
     expectNear(car->forward(), {1.f, 0.f, 0.f}, 1e-6f);
     expectNear(car->right(), {0.f, 0.f, -1.f}, 1e-6f);
     block({1.5f, 0.f, 0.f});
@@ -335,6 +442,10 @@
 TEST_F(AvoidanceTest, OwnBodyAndIgnoredLayerAreNoObstacles) {
     makeCar(true);
     car->addComponent<nr::BoxCollider>(glm::vec3(2.f, 1.f, 4.5f));
+    // The probes start inside that box; this part of the body stands in their way.
+    nr::Object* bumper = engine.createObject("Bumper", car);
+    bumper->setLocalPosition({0.f, 0.f, 1.5f});
+    bumper->addComponent<nr::BoxCollider>(glm::vec3(0.5f));
     auto* body = car->addComponent<nr::RigidBody>(1200.f);
     body->setKinematic(true);
     nr::Object* ghost = block({0.f, 0.f, 1.5f});
